When a caller of `LoadDocument` passes an external schema location but loads without validation or without XML Schema processing, the schema has no effect and nobody is told. The load succeeds, so the caller can believe the document was checked against that schema.

Such a load should send one notice to the warning callback, if one is set, before reading starts. It should give the file path or "Memfile", line 0, and a German text naming the location and what the load lacks. Loads without a location, or with an empty one, send no such notice, and load results stay as they are.

`Load` receives three related settings in its request: `validate`, `schema` and `externalSchemaLocation`. The location is only useful when both flags are set, but nothing compares them. When `validate` is false, the `reader.emplace` call replaces the location with `nullptr` and the load goes on. When `validate` is true and `schema` is false, the location is passed to a reader whose kind has no schema processing, where it probably has no effect, because such a reader works with DTDs only. In neither case does `Load` itself say anything.

This matters because the two flags are adjacent `bool` parameters of `LoadDocument`, so they are easy to swap or forget. A successful load then looks the same as one that passed the schema. The manager already has a channel for this kind of message: the warning callback, which receives an entity, a line and a text, and which the print job code sets. Raising a `CXMLException` instead would be too strong, since loads that succeed today would start to fail. A notice informs the caller and leaves the outcome alone.

I put the rule into `LoadRequest`. `UsesSchemaLocation` is true when `validate` and `schema` are both set, and `IgnoresSchemaLocation` is true when a non-empty location is present but not used. The `emplace` call asks `UsesSchemaLocation` as well, so the notice and the value the lease receives cannot disagree. A side effect is that a validated load without XML Schema no longer passes its unused location on. Since `ReaderLease` keeps a new reader only when it gets no location, that reader can now be kept. The lease comment speaks of a load that "names" no external schema, which would no longer be accurate, so it has to say "uses".

Take a buffer load with `validate` false, `schema` true and the location `data.xsd`. Under the present lines the lease gets `nullptr` and the callback hears nothing about the schema. Under the new lines the lease still gets `nullptr`, but the callback first receives "Memfile", line 0 and the text "Die Schemaangabe 'data.xsd' wird nicht verwendet: Das Dokument wird ohne Validierung geladen." If the same request has `validate` true and `schema` false, the present lines pass `data.xsd` to the lease. The new lines pass `nullptr`, and the text ends with "ohne XML Schema geladen."

When both flags are off, the text names both. If it named only the missing validation, a caller who switched that on would run straight into a second notice about XML Schema. The helper that builds the text takes the location and the two flags rather than the request, because `LoadRequest` is a private type of `CXMLManager` and a free function in the unnamed namespace cannot name it.

The notice comes after the two parameter checks, so a call rejected for bad parameters sends none. It comes before the source is opened, so it is also sent when the load fails afterwards, which is useful when someone is looking for the cause. No line of the document has been read at that point, so line 0 is the honest value. The call stands outside the `try` block, so whatever the callback throws reaches the caller without being mapped by the handlers there.

An empty location needs its own decision. Without both flags it counts as no location and causes no notice, because there is nothing to name. With both flags it is passed to the lease exactly as before, since `UsesSchemaLocation` looks only at the flags. A null location also causes no notice, which covers callers such as the font pool and the report root element, both of which pass `nullptr`.

A test should load one small document with a location under all four combinations of the flags, and check that the three incomplete ones each give exactly one notice with the right entity, line 0 and text. The combination with both flags set should give no such notice, and neither should a null or an empty location. A load without a callback should return the same tree as before. It is also worth checking that a file load reports its path rather than "Memfile".

@@ -1,5 +1,6 @@
 // CXMLManager's loads: readers kept per thread, one pair of handlers per load, the features the flags ask
-// for, entity expansion bounded, and every failure mapped onto CXMLException.
+// for, a notice when they leave an external schema unused, entity expansion bounded, and every failure
+// mapped onto CXMLException.
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -41,11 +42,31 @@
   const char16_t* externalSchemaLocation = nullptr;
   bool namespacedLocation = false;
   bool qualifiedNames = false;
+
+  // An external schema takes part only in a validated load with XML Schema processing.
+  bool UsesSchemaLocation() const { return validate && schema; }
+  // The caller named an external schema that this load leaves aside.
+  bool IgnoresSchemaLocation() const {
+    return externalSchemaLocation && *externalSchemaLocation && !UsesSchemaLocation();
+  }
 };
 
 namespace {
 
 constexpr char16_t kMemfile[] = u"Memfile";
+
+// The notice for an external schema that a load leaves aside: the location as the caller gave it,
+// and which of the two flags it needs are missing.
+std::u16string UnusedSchemaText(const char16_t* location, bool validate, bool schema) {
+  std::u16string text = u"Die Schemaangabe '";
+  text += location;
+  text += u"' wird nicht verwendet: Das Dokument wird ";
+  if (!validate) text += u"ohne Validierung ";
+  if (!validate && !schema) text += u"und ";
+  if (!schema) text += u"ohne XML Schema ";
+  text += u"geladen.";
+  return text;
+}
 
 // Blocks of a reader's character buffers (about 160 KB each, one per document and entity read)
 // kept on this thread for the next load: a block that large misses the allocator's size classes,
@@ -286,7 +307,7 @@
 LargeBlocks& ThreadLargeBlocks() { return ThisThread().largeBlocks; }
 
 // The reader of one load: a kept one of its kind when one is free (not in a load further up this
-// thread's stack), else a new one that is kept afterwards when the load names no external schema.
+// thread's stack), else a new one that is kept afterwards when the load uses no external schema.
 // A kept reader holds nothing of its last grammar: Xerces empties grammar and pools only when the
 // next parse starts, so a one-element document is read right after a load that had one. A load that a fatal
 // error ended inside the document type declaration leaves behind the content model the DTD scanner
@@ -387,6 +408,12 @@
   CheckInitialized();
   if (request.events && !request.handler) throw CXMLException(1, XMLTEXT_BAD_PARAMETERS);
   if (!request.path && (!request.bytes || request.byteCount == 0)) throw CXMLException(1, XMLTEXT_BAD_PARAMETERS);
+  if (m_warningCallback && request.IgnoresSchemaLocation()) {
+    const std::u16string text =
+        UnusedSchemaText(request.externalSchemaLocation, request.validate, request.schema);
+    // Line 0: nothing of the document is read yet.
+    m_warningCallback(request.path ? request.path : kMemfile, 0, text.c_str());
+  }
 
   CMyErrorHandler errors(&m_warningCallback);
   CMySAXHandler events(request.handler, request.qualifiedNames, errors);
@@ -400,8 +427,8 @@
     } else {
       source = std::make_unique<xc::MemBufInputSource>(request.bytes, request.byteCount, kMemfile, false);
     }
-    reader.emplace(kind, request.validate ? request.externalSchemaLocation : nullptr, request.namespacedLocation,
-                   events);
+    reader.emplace(kind, request.UsesSchemaLocation() ? request.externalSchemaLocation : nullptr,
+                   request.namespacedLocation, events);
     ParserLink link(request.events ? request.handler : nullptr, &(*reader)->Get(), kind.calculating);
     (*reader)->Connect(&errors, &events);
     (*reader)->Get().parse(*source);
